The only way to learn whether an input script is good, which scan codes its key names send and roughly when its commands fall due is to run the whole program with it. Add a `--check` option, used together with `--script`, that reads the script and lists its commands with their line numbers, codes and approximate times, without starting the program or making any output. It should refuse mouse commands under `--no-mouse`, warn when the script is longer than `--max-seconds`, and report good or bad through the exit status. The help text should describe it.

The comment above `kFooter` describes four stages: parse the arguments, fill the options (reading the script on the way), `Prepare` the host, run the reader. There is no way to stop between the second and the third. Anyone who wants to know whether a script is acceptable has to go on into `Prepare` and `Run` whenever it turns out to be good.

That is awkward because the stages after the second have effects. As I know the program, `HeadlessHost::Prepare` makes the output folders and the trace file ready, and `Run` executes the reader on the virtual clock until it ends. Neither is wanted by someone who has just changed one line of a long script.

It also hides information. The script language accepts key names, while the keyboard sends scan codes, and nothing tells the script's author which bytes a name becomes. The time at which a command falls due is equally invisible: waits aside, it is the sum of the frame counts and the key and button holds before it, which the author has to work out by hand.

So I want a `--check` flag that ends the work after the second stage. The natural point is right after `options.maxNs` is computed. By then the script has been read and parsed, `mouseDriver` and `maxNs` are set, and the `HeadlessHost` has not been constructed. Returning there means that no folder, trace file or machine comes into existence.

The alternative is to construct the host, call `Prepare` and stop before `Run`. That would cover more option checks, but `Prepare` also makes outputs, which contradicts the purpose of a check. It would also mean that `--check --record DIR` leaves a folder behind. I prefer a narrower promise, stated in the help: `--check` looks at the script, `--no-mouse` and `--max-seconds`, and the output options have no effect on it.

One check between options does belong to the script, though. A script that moves the mouse is useless when the machine has no mouse driver. `Script::FirstMouseCommand` finds the first such command, so `CheckScript` throws a `UsageError` with its line number when `mouseDriver` is false. `Prepare` probably refuses the same combination for a real run, and the wording there is worth comparing. Without this test, `--check` could approve a script that the run then rejects.

For the listing, each command is written back in the script's own words, with key names replaced by the bytes sent. Take a script of four lines: `wait`, `frames 70`, `key enter`, `snap menu.png`. Under the present lines it can only be run. Under the new lines the third command is listed as `0.999+ line 3: key 1c, release 9c`, and the fourth is reached at `1.049+`. The last line counts 4 commands and 1 wait, and gives about 1.049 s.

The times come from what each command is documented to do. A `frames` command takes its count times 800 dots times 449 lines, divided by the 25175000 Hz dot clock, so 70 frames are 0.99877 s. `key` and `click` take `kKeyHoldNs`, which is 50 ms. The other commands add nothing. I call the sum approximate because a `frames` command that begins between two retraces probably ends up to one frame period early, and because the 1 ms gap between keyboard bytes is ignored.

A `wait` has no length that can be known without the program. Adding its 60 s limit would make every later time meaningless, and ignoring it silently would be misleading. So each time after the first `wait` carries a `+`, and the summary states how many waits were left out of the total.

The total also allows a useful comparison with `--max-seconds`. A script with `frames 50000` needs about 713.406 s, which is more than the default 600 s. Today that run goes on until the limit and, unless the program ends by itself first, finishes with status 124. With `--check`, the same script produces a message on standard error at once. I leave the status at 0 in that case, because the script itself is valid, the figure is an estimate, and the program may end earlier.

Arithmetic needs some care. `kMaxFrames` allows a thousand million frames in one command, and a 16 MiB script can hold several hundred thousand such commands. Multiplying such a sum by 359200 dots in `uint64_t` could overflow. I therefore accumulate seconds as a `double`, whose precision, for any total that `--max-seconds` can allow, is far better than the three decimals printed.

The exit statuses can keep their meaning. A bad script or bad arguments still give 2, through the `UsageError` path that `ReadScript` already relies on or through the handler for parse errors. Standard output is the product of a check, so a failed write there must not look like success. `CheckScript` flushes the stream, tests its error state and returns `kExitRunFailed`, which the help already describes as covering an output that could not be written. The flag also requires `--script`, so that `--check` alone is a parse error and does not report an empty script as good.

The help text and the comment above it have to follow. The footer gets a paragraph on the format of the list, and the exit status section gets a sentence on what 0, 2 and 3 mean for a check. The stage comment has to say that `--check` leaves after the options are filled, since it would otherwise claim that every valid invocation reaches `Run`. Snapshot names are printed through `EscapeControlBytes`, like the other text that comes from a file or an argument.

A test should pin down the four-line script above, including the `+` marks and the summary, and a key with an E0 prefix such as `up`, which lists two bytes for the press and two for the release. It should also cover `click left` with and without a position, a mouse command under `--no-mouse` (status 2 and the line number), `--check` without `--script` (status 2), and `frames 50000` (status 0 and the message). Finally, a check with `--record` naming a missing folder should leave that folder missing.

@@ -9,6 +9,9 @@
 
 #include "frame/entry.h"
 #include "host/headless/headless_host.h"
+#include "host/headless/script.h"
+#include "host/headless/script_player.h"
+#include "pc/vga.h"
 #include "util/input_file.h"
 #include "util/text.h"
 
@@ -16,7 +19,8 @@
 
 // Turns the command line into headless::Options, then runs the reader under a HeadlessHost.
 // Control goes through four stages in order: parse the arguments, fill the options (reading the
-// script on the way), Prepare the host, Run the reader. Parse errors and UsageError end in
+// script on the way), Prepare the host, Run the reader. With --check it leaves after the second
+// stage: the script is listed, and no host is made. Parse errors and UsageError end in
 // kExitUsage, other standard exceptions in kExitInternal, and a completed run returns what Run
 // gave. The text here is the help that --help prints, so it has to change together with the
 // options and exit codes it describes.
@@ -47,6 +51,17 @@
 When the script ends and the program still runs, it runs on until it ends or until
 --max-seconds of virtual time (counted from the start, script included) have passed.
 
+--check reads the script and runs nothing: the program is not started, and no folder or file is
+made. It looks at the script, --no-mouse and --max-seconds; the options for outputs have no
+effect. Standard output gets one line for each command, with the virtual time in seconds at
+which the command is reached, its line in the script, and the bytes a key sends in lower-case
+hex:
+  <seconds> line <N>: <command>     e.g. "     0.999+ line 3: key 1c, release 9c"
+The times are approximate. How long a 'wait' takes depends on the program, so it counts as
+nothing, and every time after one is marked with '+'. A last line gives the number of commands
+and of waits, and the time of the whole script. A script longer than --max-seconds gets a
+message on standard error, but is still a good script.
+
 --record writes frame-NNNNNN.png for every frame, NNNNNN the machine's frame number (the first
 frame is frame-000001.png). PNGs are 8-bit RGB at the native size (640x350, 320x200, 720x400
 in text mode). When the program ends leaving characters on the text screen (a message), one
@@ -74,7 +89,8 @@
 folder or file that cannot be written (nothing is run); 3 a script command failed during the run
 (wait timed out, snap before the first frame) or an output could not be written, and with
 --strict also when the program ended before every script command ran; 124 the --max-seconds
-limit was reached; 1 an internal fault.)";
+limit was reached; 1 an internal fault. With --check: 0 the script is good; 2 bad arguments, or an
+unreadable or bad script; 3 the list could not be written; 1 an internal fault.)";
 
 // A script is one command a line; a million lines of them is more than any session needs.
 std::string ReadScript(const std::string& path) {
@@ -89,6 +105,99 @@
   }
 }
 
+// The bytes in lower-case hex, each with a space before it: " e0 48".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// A command in the words of the script, with the bytes that go to the keyboard controller in the
+// place of a key's name.
+std::string Describe(const headless::Command& c) {
+  const std::string button = (c.button & 1) != 0 ? " left" : " right";
+  const std::string place = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+  switch (c.op) {
+    case headless::Op::Frames:
+      return "frames " + std::to_string(c.count);
+    case headless::Op::Wait:
+      return "wait";
+    case headless::Op::Key:
+      return "key" + HexBytes(c.key.make) + ", release" + HexBytes(c.key.brk);
+    case headless::Op::KeyDown:
+      return "keydown" + HexBytes(c.key.make);
+    case headless::Op::KeyUp:
+      return "keyup" + HexBytes(c.key.brk);
+    case headless::Op::Mouse:
+      return "mouse" + place;
+    case headless::Op::Press:
+      return "press" + button;
+    case headless::Op::Release:
+      return "release" + button;
+    case headless::Op::Click:
+      return c.move ? "click" + button + place : "click" + button;
+    case headless::Op::Snap:
+      return "snap " + util::EscapeControlBytes(c.file);
+    case headless::Op::Close:
+      return "close";
+  }
+  return "";
+}
+
+// About how much virtual time a command takes, in seconds. A wait counts as 0, since its length
+// is the program's affair. A double, because the largest frame counts times the dots of a frame
+// would not fit into 64 bits once a long script adds them up.
+double SecondsOf(const headless::Command& c) {
+  if (c.op == headless::Op::Frames) {
+    return static_cast<double>(c.count) * pc::VgaTiming::kDotsPerLine *
+           pc::VgaTiming::kLinesPerFrame / static_cast<double>(pc::VgaTiming::kDotClockHz);
+  }
+  if (c.op == headless::Op::Key || c.op == headless::Op::Click) {
+    return static_cast<double>(headless::kKeyHoldNs) * 1e-9;
+  }
+  return 0;
+}
+
+// --check: lists the commands of the parsed script and returns the exit status. `path` is the
+// script's, for messages. Throws UsageError when the script cannot work with the options.
+int CheckScript(const headless::Options& options, const std::string& path) {
+  const headless::Command* mouse = options.script.FirstMouseCommand();
+  if (mouse != nullptr && !options.mouseDriver) {
+    throw headless::UsageError("--script " + path + ": line " + std::to_string(mouse->line) +
+                               ": the command needs the mouse driver, but --no-mouse is given");
+  }
+
+  double seconds = 0;
+  size_t waits = 0;
+  for (const headless::Command& c : options.script.commands) {
+    std::printf("%10.3f%c line %d: %s\n", seconds, waits > 0 ? '+' : ' ', c.line,
+                Describe(c).c_str());
+    seconds += SecondsOf(c);
+    if (c.op == headless::Op::Wait) ++waits;
+  }
+  std::printf("commands: %zu, waits: %zu, virtual time without the waits: about %.3f s\n",
+              options.script.commands.size(), waits, seconds);
+  // The list is all that a check produces, so a full disk or a closed pipe is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "lumo-headless: cannot write the list to standard output\n");
+    return headless::kExitRunFailed;
+  }
+
+  // Only a message: the time is an estimate, and the program may end before the limit.
+  const double limit = static_cast<double>(options.maxNs) * 1e-9;
+  if (seconds > limit) {
+    std::fprintf(stderr,
+                 "lumo-headless: --script %s: the script takes about %.3f s, longer than "
+                 "--max-seconds (%.3f s)\n",
+                 util::EscapeControlBytes(path).c_str(), seconds, limit);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +208,7 @@
   // 0 means that --video-scale was not given. The range check looks only at values from the
   // command line, so this 0 passes through to Options.
   int videoScale = 0;
-  bool noMouse = false, strict = false;
+  bool noMouse = false, strict = false, check = false;
   // Taken from MachineConfig so that the default used and the default shown in the --heap help are
   // the same number.
   uint32_t heap = pc::MachineConfig{}.heapBytes;
@@ -133,6 +242,9 @@
   app.add_flag("--no-mouse", noMouse, "run the machine without a mouse driver");
   app.add_flag("--strict", strict,
                "fail (exit 3) when the program ends before every script command has run");
+  // Without a script there is nothing to check, so needs() makes --check alone a parse error.
+  app.add_flag("--check", check, "check the script and list its commands, run nothing (see below)")
+      ->needs(scriptOption);
   app.add_option("--heap", heap, "heap size in bytes (default: " + std::to_string(heap) + ")")
       ->type_name("BYTES");
   // The range keeps the later conversion to nanoseconds in bounds: 0.001 s is 1,000,000 ns, and
@@ -186,6 +298,9 @@
     // whole number and a plain cast would drop one. The default 600 becomes 600,000,000,000.
     options.maxNs = static_cast<uint64_t>(std::llround(maxSeconds * 1e9));
 
+    // Has to come before the host is made and prepared, since Prepare makes the output folders.
+    if (check) return CheckScript(options, scriptPath);
+
     // The options are moved into the host, so nothing below may read them again.
     headless::HeadlessHost host(std::move(options), stdout, stderr);
     // Prepare has to come before Run: a usage error it throws returns here, before the reader has
